Mipmapped images with transparent areas get dark or discoloured edges when drawn small, because the colour of invisible texels is mixed into the smaller mipmap levels. Those levels should keep the colour of the visible texels, while fully opaque images stay exactly as they are.

HalfSize builds the next mipmap level by averaging each 2 x 2 block, and it treats the four channels alike: red, green, blue and alpha each become (sum + 2) / 4. That is right for alpha but wrong for colour, because these are RGBA texels whose colour is not premultiplied. A texel with alpha 0 shows nothing, yet its stored colour counts as much as that of an opaque neighbour. The backend contract makes the part of a texture outside the picture transparent, and masked pixels are transparent too, so such mixed blocks are common along edges.

Take a block with two opaque texels of red 200 and two transparent texels of red 0. Today red becomes (400 + 2) / 4 = 100 and alpha becomes (510 + 2) / 4 = 128, so the edge texel is half as bright as the picture and still visible. When each colour is weighted by its alpha, red becomes (102000 + 255) / 510 = 200, and alpha stays 128. The error also carries on today, since each level is presumably made from the one before it.

I weight the colours inside HalfSize rather than premultiplying the whole texture, because premultiplied texels would probably need different blend functions wherever images are drawn. Skipping texels with alpha 0 would be simpler, but nearly transparent texels would then still count in full. For an opaque block the weights sum to 1020, and (255 * sum + 510) / 1020 truncates to the same value as (sum + 2) / 4, so opaque images keep their exact bytes. With reds 10, 20, 30 and 41, both forms give 25.

A block whose four alphas are all 0 has no weights to divide by, so it keeps the plain average of its colours. Sides of length 1 still repeat their texel through the same std::min clamps. Blend modes that ignore alpha will also see the new edge colours, which I consider correct for them as well. A test should pin down the half-transparent block above, an opaque block with unchanged bytes, and a fully transparent block that does not divide by zero.

@@ -86,19 +86,30 @@
     }
 }
 
-// The next mipmap level: 2 x 2 box average (a side of 1 stays 1).
+// The next mipmap level: 2 x 2 box average (a side of 1 stays 1). Colours count
+// by their alpha, so that what is transparent does not tint the edges beside it.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h) {
     int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<uint8_t> dst(size_t(nw) * nh * 4);
     for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                int sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                          src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-                dst[(size_t(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        for (int x = 0; x < nw; ++x) {
+            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const uint8_t* texels[4] = {
+                &src[(size_t(y0) * w + x0) * 4], &src[(size_t(y0) * w + x1) * 4],
+                &src[(size_t(y1) * w + x0) * 4], &src[(size_t(y1) * w + x1) * 4]};
+            uint8_t* out = &dst[(size_t(y) * nw + x) * 4];
+            int alpha = 0;
+            for (const uint8_t* t : texels) alpha += t[3];
+            // Four transparent texels have no weights: their plain average.
+            const int total = alpha > 0 ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const uint8_t* t : texels) sum += t[c] * (alpha > 0 ? t[3] : 1);
+                out[c] = static_cast<uint8_t>((sum + total / 2) / total);
             }
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
     return dst;
 }
 
